When a quit signal arrives while a dialog is open that asks a question before it goes away ("discard the changes?"), the close stops at that question and waits for a click. The same happens when the main window asks in a message box as it closes. At a logout nobody is there to answer. Such message boxes should be rejected like any other, a dialog that stays open after its question was rejected should end as rejected, and the program should end even if the main window is still open after being asked to close.

The close is a chain of steps on the event loop. A step clears one obstacle and calls `again()`, which has `step()` run 20 ms later. The order of those two things is the problem: in the modal branch `dialog->reject()` runs first and `again()` follows only when it has returned.

That is fine for a plain dialog, because the default `reject()` hides it and returns. A dialog that overrides `reject()` to open a `QMessageBox` does not return until the box is answered. The box runs its own event loop, which would serve a timer, but no timer has been started yet. The chain is therefore broken exactly where it is needed.

The main window has the same weakness in a stricter form. `done_` is set before `main_->close()`, so even a step that did arrive would return at its first line. If the close handler asks something, the box stands there, and the `QCoreApplication::quit()` after it is not reached until someone clicks. Some callers already check `QuitRequested()` themselves, as the web browser code does to reject its box, but a dialog with a box of its own should not have to know about signals.

The core of the solution is to schedule the next step before asking a dialog to go. I put this into `dismiss()`, which calls `again()` first, then rejects, then calls `again()` once more. The second call keeps the present rule that the next step comes a full interval after the action, so that the dialog's loop has time to return.

Calling `again()` twice does not work with `QTimer::singleShot`, since each call would add an independent step and the number of pending steps would grow. A single member timer solves that: `start()` on a running timer restarts it, so at most one step is pending. The interval stays 20 ms.

Rejecting the question is not enough, because most dialogs take that answer as "do not discard" and stay open. The next step would reject the dialog again, the question would come back, and the pair would flicker forever. So `dismiss()` counts dismissals and notices when another one happened while its own `reject()` was running. If the dialog is still visible then, it is remembered in `insist_`, and the next time it gets `done(QDialog::Rejected)`, which does not go through the overridden `reject()`. A modal widget that is not a `QDialog` has no `done()`, so it is hidden instead.

I considered forcing any dialog that survives one `reject()`, which would need no counter. That is too blunt: a dialog may refuse silently because it is busy, and hiding it under running code is worse than waiting. Such a dialog keeps being asked every 20 ms, as it is today. Work that must not be cut short still goes through `stopWork_`, which is consulted before any dialog other than a message box is touched.

Serving steps inside a running `reject()` opens a re-entrancy risk. If the dialog spins a local event loop without opening a box, the nested step finds the same dialog as the active modal widget and would call `reject()` on it a second time. `dismissing_` holds the dialog whose rejection is in progress, and a step that meets it only reschedules. The same member also holds back the closing of the main window, because a handler that calls `processEvents()` does not raise `loopLevel()`, and the existing check alone would let the window close underneath it.

For the window itself I add `closing_`, set just before `main_->close()`, with a step already scheduled. While it is set, steps use the branch that exists for running work, so they reject message boxes and leave other dialogs alone. I restrict it this way because a close handler may show a progress dialog over something it has to finish. `stopWork_` is not called during that phase, since the close may already have freed what it looks at. `done_` moves to after the close returns.

If the window is still visible at that point, it refused, probably because its question was rejected. Depending on the Qt version, `quit()` may ask the open windows to close once more, which would bring the question back with nobody serving it. In that case I call `QCoreApplication::exit(0)`, which consults no window. A window that did close still reaches `quit()`.

Take a dialog run with `exec()` whose `reject()` asks whether to discard changes. Today the first step calls `reject()`, the question opens, and nothing more happens until a click. With the new lines the dialog's dismissal has count 1, and a step about 20 ms later finds the question and rejects it, which makes the count 2. The dialog is still visible and 2 differs from 1, so it becomes `insist_`. About 20 ms after that it gets `done(QDialog::Rejected)`, `exec()` returns `QDialog::Rejected`, and the chain moves on. A plain dialog sees count 1 before and after, is hidden by the first `reject()`, and behaves as now.

A test should pin down four cases, each with one signal and no clicks: a dialog that asks in `reject()` and stays open on a rejected answer, a main window whose `closeEvent` asks and then ignores the event, a dialog whose `reject()` spins a short local loop and counts how often it is entered before it returns, and a dialog that silently refuses a few times before agreeing. The first two must end the program, the third must never be entered recursively, and the fourth must not be forced. Existing tests for plain dialogs and running work should pass as they are, because those paths keep their order and their interval.

@@ -35,6 +35,9 @@
 class QuitCloser : public QObject {
  public:
   QuitCloser() : QObject(qApp) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(20);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
       char buf[16];
@@ -53,6 +56,37 @@
   }
 
  private:
+  // Rejects one dialog. The next step is due before the dialog returns: one
+  // that asks first ("discard the changes?") waits in its question's loop,
+  // and only a step served there can reject the question.
+  void dismiss(QWidget* modal) {
+    again();
+    // It runs a loop of its own on the way out: let it finish.
+    if (modal == dismissing_) return;
+    QWidget* const outer = dismissing_;
+    dismissing_ = modal;
+    const QPointer<QWidget> open(modal);
+    const int count = ++dismissals_;
+    const bool insist = insist_ == modal;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      if (insist)
+        dialog->done(QDialog::Rejected);
+      else
+        dialog->reject();
+    } else if (insist) {
+      modal->hide();
+    } else {
+      modal->close();
+    }
+    dismissing_ = outer;
+    // Its question was rejected and it took that for "stay open": the next
+    // time it is not asked. One that refuses without a question may be busy
+    // and is only asked again.
+    if (open && open->isVisible() && dismissals_ != count) insist_ = open;
+    // Counted anew from here, so that the dialog's loop returns first.
+    again();
+  }
+
   // Each step clears one thing that holds the close up and comes back once
   // the event loop has gone round: a dialog's loop returns only then.
   void step() {
@@ -61,42 +95,53 @@
       popup->close();
       return again();
     }
-    if (stopWork_ && stopWork_()) {
+    if (closing_ || (stopWork_ && stopWork_())) {
       // A box the work opened (a question, a "please wait") holds the work
       // up; the dialogs below it host the work and stay until it returns.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+      // The same goes for a box the main window opens while it closes; the
+      // work is not asked then, the close may have freed what it looks at.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return dismiss(box);
       return again();
     }
     // The top one first: the dialog below it waits for it to return.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-      return again();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget()) return dismiss(modal);
     // During the start-up there is no window to close yet: its boxes are
     // answered as they come (each runs a loop that comes here), and the
     // start-up, once at its end, sees the request and ends the program.
     if (!started_) return again();
     // The window closes from the main loop, with no handler below it that
     // would go on with what the close frees.
-    if (QThread::currentThread()->loopLevel() > 1) return again();
-    done_ = true;
+    if (dismissing_ || QThread::currentThread()->loopLevel() > 1) return again();
     // A window never shown (the start-up went straight to its end) or
     // closed already has nothing to close.
-    if (main_ && main_->isVisible()) main_->close();
+    if (main_ && main_->isVisible()) {
+      // Steps go on meanwhile, for a question the window asks.
+      closing_ = true;
+      again();
+      main_->close();
+    }
+    done_ = true;
+    // A window still open refused; quit() may ask it once more, exit() ends
+    // the loop without asking.
+    if (main_ && main_->isVisible()) return QCoreApplication::exit(0);
     // What is still open (a notice, a floating pane) does not keep the
     // program alive.
     QCoreApplication::quit();
   }
   void again() {
-    QTimer::singleShot(20, this, [this] { step(); });
+    // One timer for all: asked for twice, the step still comes once.
+    timer_.start();
   }
 
   QPointer<QWidget> main_;
   StopWork stopWork_;
+  QTimer timer_;
+  QWidget* dismissing_ = nullptr;  // the dialog whose rejection is running
+  QPointer<QWidget> insist_;       // stayed open after its question
+  int dismissals_ = 0;
   bool started_ = false;
+  bool closing_ = false;
   bool done_ = false;
 };
 
